The manifest tests leave boundary and broken input unpinned. Add coverage showing that the manifest loads with surrounding whitespace, an unknown top-level member and the largest 32-bit schema version. Also show that it refuses an empty file, trailing text, a repeated, negative, null or oversized schema version, a null crate map, a null entry and a numeric source path, each with its exact message. Wrongly accepted damage could otherwise be saved back.

The manifest loading test finishes with `{}`, which must equal `Manifest{}`. That settles the defaults, but says nothing about the upper end of `schema_version` or about whitespace around the object. In the table of broken texts, the last two manifest rows cover a null `source_path` and a repeated `managed_crates`. Neither touches `schema_version`, and neither puts a wrong type at the level of the map or of a whole entry.

This matters because `schema_version` is a `std::uint32_t` that the program carries unchanged from load to save. If `parse_manifest` narrowed the number without a range check, -1 would become 4294967295 and 4294967296 would become 0, and the next save would store that value. Similarly, a null `managed_crates` read as an empty map would make the program forget the crates it manages. `parse_manifest` and `parse_crate_references` are separate functions, so I want the manifest checked directly, even though they probably share most of their reading code.

I keep to the existing shapes. Accepted texts go at the end of the loading test, where a record can be compared whole, and refused texts become further rows of the table, which already compares the complete message. Checking only that parsing fails would be weaker, since a text could then be refused for the wrong reason or at the wrong position. A separate manifest test with its own loop would only repeat what the table does. I leave out a source path repeated inside one entry, because I would first have to check how the reader treats it.

The columns need care. In `{"managed_crates": null}` the null fills columns 20 to 23, so the expected text is "invalid type: null, expected a map at line 1 column 23". With a null entry for "A.crate", the value ends at column 35, and the message should name `struct ManagedCrateEntry`. A number in the `source_path` list stands at column 49, just after the bracket at column 48, which agrees with the present row where null in that place ends at column 51. A second `schema_version` key on the same line closes its quote at column 38, by the same counting that puts the repeated `managed_crates` at column 39.

The two sides of the version limit belong together. 4294967295, with spaces, tabs and line breaks around the object, must load as exactly that number with no crates, while 4294967296 must give "invalid value: integer `4294967296`, expected u32 at line 1 column 29". Today these lines give `parse_manifest` neither number, so an error of one at the limit would pass unnoticed here. The accepted text with an unknown `note` member also carries one real crate, so that skipping the nested value is shown to leave the reader at the right place for what follows. No change to the parser should be needed.

@@ -69,6 +69,17 @@
   auto empty = parse_manifest("{}");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, Manifest{});
+
+  // The largest version that fits is kept as it is, and whitespace around the object is skipped.
+  auto largest = parse_manifest(" \t\r\n{\"schema_version\": 4294967295}\n\r\t ");
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(*largest, (Manifest{4294967295u, {}}));
+
+  // An unknown top-level member is skipped with all it holds, and the crates after it still load.
+  auto noted = parse_manifest(
+      R"({"note": {"deep": [1, null]}, "managed_crates": {"A.crate": {"source_path": ["A"]}}})");
+  ASSERT_TRUE(noted.ok()) << noted.error();
+  EXPECT_EQ(*noted, (Manifest{1, {{"A.crate", ManagedCrateEntry{{"A"}}}}}));
 }
 
 // The error texts are compared whole, position included. For a bad value the column is that of its
@@ -114,6 +125,24 @@
        "invalid type: null, expected a sequence at line 1 column 51"},
       {"duplicated manifest key", true, R"({"managed_crates": {}, "managed_crates": {}})",
        "duplicate field `managed_crates` at line 1 column 39"},
+      // The manifest's own version, map and entries are checked as strictly, and so are the two
+      // ends of its text.
+      {"manifest of zero bytes", true, "", "EOF while parsing a value at line 1 column 0"},
+      {"text after the manifest", true, "{} x", "trailing characters at line 1 column 4"},
+      {"duplicated manifest version", true, R"({"schema_version": 1, "schema_version": 2})",
+       "duplicate field `schema_version` at line 1 column 38"},
+      {"negative manifest version", true, R"({"schema_version": -1})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 21"},
+      {"null manifest version", true, R"({"schema_version": null})",
+       "invalid type: null, expected u32 at line 1 column 23"},
+      {"manifest version too large", true, R"({"schema_version": 4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 29"},
+      {"null managed_crates", true, R"({"managed_crates": null})",
+       "invalid type: null, expected a map at line 1 column 23"},
+      {"null entry", true, R"({"managed_crates": {"A.crate": null}})",
+       "invalid type: null, expected struct ManagedCrateEntry at line 1 column 35"},
+      {"source_path of numbers", true, R"({"managed_crates": {"A.crate": {"source_path": [1]}}})",
+       "invalid type: integer `1`, expected a string at line 1 column 49"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
